When a CAD file refers to a texture by a path that does not exist on this machine, the import copies nothing and the material ends up without its image. This happens even when the same image lies in one of the texture folders registered with ZemtarImage, or lies in the texture's own folder under a name that differs only in letter case. Please look in those places before giving up, and prefer an exact name to one in another letter case. The copy should keep the name that the CAD file gives. References that exist should behave as they do today.

For a file texture, the operator builds `target` from `m_outputDirectory` and the bare name, then calls `CopyTexture(source, target)`. `m_filePath` becomes `target` only when that call succeeds. `source` is the one place that is ever tried, so whether a texture survives the import depends on that path existing on the importing machine.

CAD files are often moved between machines, and the texture paths inside them frequently point to a folder that exists only where the model was made. In `CopyTexture`, a missing file skips the whole `from.exists()` block and goes straight to `CZemtarFile::FileCopy`, which is documented to return false when the source does not exist. The path then stays as it was, which is empty after `Clear`. The material conversion takes its image from `GetFilePath`, so it gets no image for that texture.

The library already has the idea of texture folders. `ZemtarImage::texturePaths` is a public list, filled by `RegisterTexturePath` and `RegisterTexturePaths`, and `FixTexturePath` searches it. That function works on a `CZemtarTexture`, however, and does nothing when the name is empty. A failed copy leaves an empty path, so repairing the texture after the import probably comes too late. The lookup has to happen here, while the name from the CAD file is still known.

I could build a `CZemtarTexture` in the visitor and pass it to `FixTexturePath`, but that would bring in a host class only to carry a string, and the function explicitly does not try another letter case. Letter case matters because a model made on a case-insensitive file system may refer to `wood.png` while the file is called `Wood.PNG`. Reading the public list directly and doing a small search of my own is simpler and covers both needs.

The search goes into a function that takes the reference and returns the path to copy from. If the reference exists, the function returns it unchanged, so `CopyTexture` receives exactly what it receives today. That includes a reference that exists but is a folder or an unreadable file: `CopyTexture` still refuses it, and the search does not replace it. I limit the feature to references that do not exist, because an existing but unusable entry is a different problem.

For a missing reference, the folders are the texture's own folder first and then the registered folders in their order. A first pass tries the exact name in every folder, and a second pass compares names without regard to case. I use two passes rather than trying both forms folder by folder, because an exact name in a later folder is a better match than a variant in an earlier one. The texture's own folder contributes little to the first pass, since the reference has just been found missing, but keeping one folder list for both passes is simpler than treating it separately.

Take the reference `/models/textures/wood.png` with the output directory `/out/`, where `/models` does not exist, `/lib/textures` is registered and `/lib/textures/wood.png` is present. Under the present lines, `from.exists()` is false, `FileCopy` fails and the path stays empty after `Clear`. With the search, the first pass finds `/lib/textures/wood.png`, that file is copied to `/out/wood.png`, and `/out/wood.png` becomes the file path.

Now suppose that `/models/textures` does exist but holds only `Wood.PNG`, on a case-sensitive file system, and that no registered folder has the image. Today the result is the same failure. With the search, the first pass finds nothing and the second pass finds `/models/textures/Wood.PNG`. The copy is still written to `/out/wood.png`, because `target` is derived from the reference and not from the file that was found. Keeping that name means that the path the visitor reports does not depend on where the image turned up.

For the second pass I list the readable files of a folder and compare each entry with the name. Passing the name to `QDir` as a filter would be shorter, but filters are wildcard patterns, so a name such as `wood[1].png` would not be taken literally. The listing is sorted by name, so when a folder holds several variants the choice does not depend on the order in which the file system returns them. A folder that does not exist simply gives an empty listing.

Two inputs need care. A reference without a file name, such as the empty path of a null texture handle, has nothing to search for and is returned as it stands. An empty entry in the registered list must be skipped, because `QDir` takes an empty name for the current folder, and files there should not be picked up merely because somebody registered an empty string. A file that the search returns must also be a regular, readable file, so a folder that happens to have the texture's name is passed over.

When the search finds nothing, it returns the original reference, not an empty string. `FileCopy` then decides as it does now. This matters for one documented detail: it returns true when both paths are the same, even if there is no such file. Returning the reference keeps that outcome, along with the ordinary failure in which the path stays.

The existing checks in `CopyTexture` still make sense for a file that was found elsewhere. If the output directory is itself registered and already holds the image, the found path and `target` are the same entry, so the function returns true without copying a file onto itself. The test for a readable file now appears in two places, so I give it a name and use it in both. The conversion from a host string to a `QFileInfo` is also needed once more, and a small helper keeps the three uses alike. Neither helper changes what `CopyTexture` decides.

The cost falls only on missing references. An existing one adds a single existence check, while a missing one adds a file test per folder and, if that fails, a listing per folder. `texturePaths` is a process-wide list without a lock, and `ZemtarImage` is documented for the host's main thread. The visitor probably runs on that thread too, but this should be confirmed if imports are ever moved to a worker thread.

Tests should register a temporary folder, visit a texture with a missing reference, and check both the reported path and the content of the copy. Further cases should cover a name in another letter case, an exact name in a later folder winning over a variant in an earlier one, and a reference that is found nowhere leaving the path empty after `Clear`. One more should check that an existing reference is preferred to a file of the same name in a registered folder. The letter-case tests need a case-sensitive file system to exercise the second pass, and each test should restore `texturePaths` afterwards, because the list is shared by the whole process.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,24 +44,88 @@
     }
 }
 
+QFileInfo InfoOf(const CZemtarString& path)
+{
+    return QFileInfo(CZemtarConvert::CZemtarStringToQString(path));
+}
+
+/// Whether there is something to copy: a file, or a link to one, that may be read.
+bool IsReadableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
 /// As FileCopy with overwriting, except that what is there already stays when nothing can take its place: a
 /// source that is the target itself, perhaps by way of a link, and one that is no readable file. A target
 /// that is itself a link to the source gives way to a copy, so that the folder has a file of its own.
 bool CopyTexture(const CZemtarString& source, const CZemtarString& target)
 {
-    const QFileInfo from(CZemtarConvert::CZemtarStringToQString(source));
+    const QFileInfo from = InfoOf(source);
     if (from.exists()) {
-        const QFileInfo to(CZemtarConvert::CZemtarStringToQString(target));
+        const QFileInfo to = InfoOf(target);
         const bool isSameEntry = from.fileName() == to.fileName() &&
                                  from.absoluteDir().canonicalPath() == to.absoluteDir().canonicalPath();
         if (isSameEntry || (from.canonicalFilePath() == to.canonicalFilePath() && !to.isSymLink())) {
             return true;
         }
-        if (!from.isFile() || !from.isReadable()) {
+        if (!IsReadableFile(from)) {
             return false;
         }
     }
     return CZemtarFile::FileCopy(source, target, true);
+}
+
+/// The folders in which a missing texture is looked for, in search order: its own, then the registered ones.
+QStringList TextureFolders(const QFileInfo& texture)
+{
+    QStringList folders{texture.path()};
+    const QStringList& registered = ZemtarImage::texturePaths;
+    for (const QString& folder : registered) {
+        // QDir would take an empty name for the current folder.
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The readable file of a folder whose name differs from the given one in letter case at most, the first by
+/// name when there are several; empty when there is none.
+QString FindInAnyCase(const QDir& folder, const QString& name)
+{
+    // Not by a name filter, which would take brackets in the name for a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+/// The file to copy for a texture: the referenced one when it exists, else one of the same name in the
+/// texture folders, else one whose name differs in letter case. The reference itself when none is found.
+CZemtarString FindTexture(const CZemtarString& source)
+{
+    const QFileInfo texture = InfoOf(source);
+    const QString name = texture.fileName();
+    if (texture.exists() || name.isEmpty()) {
+        return source;
+    }
+    const QStringList folders = TextureFolders(texture);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (IsReadableFile(QFileInfo(path))) {
+            return CZemtarConvert::QStringToCZemtarString(path);
+        }
+    }
+    for (const QString& folder : folders) {
+        const QString path = FindInAnyCase(QDir(folder), name);
+        if (!path.isEmpty()) {
+            return CZemtarConvert::QStringToCZemtarString(path);
+        }
+    }
+    return source;
 }
 
 /// Writes a pix-map with its width and height exchanged, which is wanted; nothing when its data are not
@@ -120,7 +186,8 @@
     name.RemovePath();
     // No separator in between is wanted, other than for pix-maps.
     const CZemtarString target = m_outputDirectory + name;
-    if (CopyTexture(source, target)) {
+    // The copy bears the name that the texture gives, wherever its file is found.
+    if (CopyTexture(FindTexture(source), target)) {
         m_filePath = target;
     }
 }
